Tokenizer can be placed at an offset of a text with Resume(), for callers that read the lines another way, but the tests never exercise it, nor do they check what text() and offset() report. If a resumed tokenizer drifted from one that read the text itself, host detection and call parsing would see different lines, and the tests would stay green. Cover resuming at the start of a text and after its first token, replacing an older remainder, and keeping the text independent of the caller's string. Also check the offsets left after a delimiter. Tokenizer itself stays as it is.

Tokenizer keeps a text and an offset into it, and an empty-text call to GetToken goes on from that offset. There are two ways to arrive at such a state: hand in a non-empty text and read tokens, or call Resume() with a text and an offset. The present tests only take the first way. The table test begins with GetToken on the case's text and then loops with an empty QString, and the shared-state test moves to a new text by handing in "new\r\ntext". Both look at the state through Remainder() alone.

That leaves a contract unguarded. Resume() is meant to put the remainder where line-by-line reading would leave it, and host detection and call parsing share one tokenizer within a poll. If Resume() kept the old text, or the offset were counted differently from how GetToken counts it, the next reader would get the wrong line. Nothing in the present checks would notice, because a correct Remainder() after GetToken says nothing about Resume().

The strongest way to state the contract is equivalence with what the table already expects. I therefore reuse the GetTokenTable cases instead of writing a second table with its own expected tokens. A separate table would repeat the same texts and could drift away from the first. With the shared one, any case that is added later also checks resuming without further work.

Two parameterized tests express this. One calls Resume() with offset 0 and reads as many tokens as the case lists, so placing a tokenizer at the start has to equal handing the text in. The other reads one token with a first tokenizer, passes its text() and offset() to a second one, and expects the remaining tokens and the same final remainder. This makes the two accessors part of the check, since the second tokenizer knows nothing else about the first.

Take "a\r\n\r\nb\r\nc". Today the table test hands it in, gets "a" and then "", and finds "b\r\nc" in the remainder; no resumed tokenizer ever sees this text. With the new tests, Resume() at 0 has to produce the same "a" and "" with the same remainder. In the handover test the first tokenizer stops at offset 3, just behind the first line break. The second one then has to read "" for the empty line and leave "b\r\nc".

All three table tests need the loop that reads with an empty text, so I move it into a small helper, ReadOn, which takes the tokenizer and a count. The existing test keeps its first call and asks for the case's token count minus one, so it makes the same calls as before and keeps both of its expectations. When a case lists a single token, the handover test asks for zero more tokens and compares an empty list with tokens.mid(1), which is empty as well. The remainder check still does useful work there.

I avoid asserting a numeric offset once the last token has been read. The interface describes what is returned when no delimiter is left, but a particular number at that point would pin down more than a caller needs. Passing whatever offset() reports to the second tokenizer covers the exhausted cases by behaviour instead. I do assert numbers where a delimiter has just been passed, because there the position follows from the text. In "a - b - c" the delimiter is three characters long, so the offset has to be 4 after "a" and 8 after "b". An implementation that skipped just one character would fail on the number directly.

Two plain tests cover what the table cannot. The first leaves "left over" as a remainder, resumes another text at offset 5, and expects "b\r\nc" and then "b", with the offset at 8. It then hands in "new\r\ntext" and expects "new", so a resumed offset must not leak into a fresh text. The second overwrites the caller's string with 'z' after Resume(text, 6) on "kept\r\nrest" and still expects "rest". This is the same promise that the existing lifetime test makes for GetToken, applied to the other way in.

My calls pass kLineBreak exactly as the present ones do, so they ask nothing new of the interface. Resume() already assigns the text and the offset, which means these checks describe current behaviour and need no change in Tokenizer. The comment at the top of the tests describes GetToken and the shared remainder, so I extend it to say that Resume() is covered and that text() and offset() are enough to hand a position over.

@@ -4,6 +4,9 @@
  * follows. The state belongs to the Tokenizer object, so any caller's empty-text call continues
  * where the last caller left off. A token also stays readable after the caller's text changes or
  * goes out of scope.
+ *
+ * Also tests Tokenizer::Resume, which sets the text and the offset that empty-text calls go on
+ * from. text() and offset() of one Tokenizer are enough for another to read the same tokens.
  */
 #include "chat/TextRules.h"
 #include "chat/Tokenizer.h"
@@ -24,6 +27,14 @@
 
 void PrintTo(const TokenCase& c, std::ostream* os) { *os << c.name; }
 
+// The next `count` tokens, each read with an empty text.
+QStringList ReadOn(Tokenizer& tokens, qsizetype count) {
+    QStringList got;
+    while (got.size() < count)
+        got << tokens.GetToken(QString(), kLineBreak).toString();
+    return got;
+}
+
 class GetTokenTable : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(GetTokenTable, SplitsAtLineBreaksAndKeepsTheRest) {
@@ -32,10 +43,26 @@
     got << tokens.GetToken(GetParam().text, kLineBreak).toString();
     // The first call hands in the text; later calls pass an empty text until there are as many
     // results as the case expects.
-    while (got.size() < GetParam().tokens.size())
-        got << tokens.GetToken(QString(), kLineBreak).toString();
+    got << ReadOn(tokens, GetParam().tokens.size() - 1);
     EXPECT_EQ(got, GetParam().tokens);
     EXPECT_EQ(tokens.Remainder().toString(), GetParam().remainder);
+}
+
+TEST_P(GetTokenTable, ResumingAtTheStartReadsTheSameTokens) {
+    Tokenizer tokens;
+    tokens.Resume(GetParam().text, 0);
+    EXPECT_EQ(ReadOn(tokens, GetParam().tokens.size()), GetParam().tokens);
+    EXPECT_EQ(tokens.Remainder().toString(), GetParam().remainder);
+}
+
+TEST_P(GetTokenTable, AnotherTokenizerResumesAfterTheFirstToken) {
+    Tokenizer first;
+    first.GetToken(GetParam().text, kLineBreak);
+    // The second one knows only the text and the offset that the first one reports.
+    Tokenizer second;
+    second.Resume(first.text(), first.offset());
+    EXPECT_EQ(ReadOn(second, GetParam().tokens.size() - 1), GetParam().tokens.mid(1));
+    EXPECT_EQ(second.Remainder().toString(), GetParam().remainder);
 }
 
 // "a\r\n\r\nb\r\nc" gives "a", then "" for the empty line, and "b\r\nc" stays in the remainder.
@@ -63,6 +90,19 @@
     EXPECT_EQ(shared.Remainder(), u"text");
 }
 
+TEST(Tokenizer, ResumeReplacesTheTextAndTheRemainder) {
+    Tokenizer shared;
+    EXPECT_EQ(shared.GetToken("old\r\nleft over", kLineBreak), u"old");
+    // Offset 5 is the "b" after the empty line.
+    shared.Resume("a\r\n\r\nb\r\nc", 5);
+    EXPECT_EQ(shared.Remainder(), u"b\r\nc");
+    EXPECT_EQ(shared.GetToken(QString(), kLineBreak), u"b");
+    EXPECT_EQ(shared.offset(), 8);
+    // A non-empty text still starts at its own beginning, whatever offset was resumed.
+    EXPECT_EQ(shared.GetToken("new\r\ntext", kLineBreak), u"new");
+    EXPECT_EQ(shared.Remainder(), u"text");
+}
+
 TEST(Tokenizer, ATokenOutlivesTheCallersCopyOfTheText) {
     Tokenizer tokens;
     QStringView line;
@@ -76,11 +116,22 @@
     EXPECT_EQ(line, u"kept");
 }
 
+TEST(Tokenizer, ResumeKeepsItsOwnCopyOfTheText) {
+    Tokenizer tokens;
+    QString text = QStringLiteral("kept\r\nrest");
+    tokens.Resume(text, 6);
+    text.fill(u'z');
+    EXPECT_EQ(tokens.Remainder(), u"rest");
+    EXPECT_EQ(tokens.GetToken(QString(), kLineBreak), u"rest");
+}
+
 TEST(Tokenizer, AnyDelimiterWorks) {
     Tokenizer tokens;
-    // The delimiter may be several characters long.
+    // The delimiter may be several characters long; the offset moves past all of them.
     EXPECT_EQ(tokens.GetToken("a - b - c", u" - "), u"a");
+    EXPECT_EQ(tokens.offset(), 4);
     EXPECT_EQ(tokens.GetToken(QString(), u" - "), u"b");
+    EXPECT_EQ(tokens.offset(), 8);
     EXPECT_EQ(tokens.Remainder(), u"c");
 }
 
